The JSON writer tests try infinity only with `json::write` and NaN only with `json::size`, and never negative infinity. They should pin that both functions report an error for all three, bare or inside an array, and none for the finite doubles already tested.

`RefusesNonFiniteNumbers` passes a bare positive infinity to `json::write` and an array holding NaN to `json::size`. Each function therefore sees one value in one shape. If `json::write` accepted NaN, or `json::size` ignored infinity, the test would still pass. Negative infinity reaches neither function, so a check in `json::write` that compares only against positive infinity would also go unnoticed. The opposite mistake is open too: the loop over finite doubles compares text, size and the parsed value, but it never looks at the error result. `to_text` returns only a string and `json::size` is called there without its error argument, so a wrongly reported error would stay hidden.

I want the same inputs to go through both functions, because the size is meant to be the byte count of what the writer writes, and the two must agree on what cannot be written. A nested loop over the three non-finite values and two shapes, bare and in an array, does this without a separate test per combination. The finite side fits best in the existing loop over doubles, since its cases already hold the values that must be accepted.

Today `-std::numeric_limits<double>::infinity()` is never tried. With the loop, it must give an error from `json::write` and fill `size_error`, both as a bare number and as an array element. For a finite `c.value`, `json::write` must return no error and `size_error` must stay empty.

The exact message stays pinned for the bare infinity passed to `json::write`. For the other combinations I only require that an error is present, since the promise to callers is an error text, not a particular wording for each value. The array holding NaN stays covered for `json::size` as one of the combinations. `size_error` has to be declared afresh for each value, otherwise an error left from an earlier call could satisfy a later check. Printing the number on failure tells which value was accepted.

@@ -55,6 +55,11 @@
     EXPECT_EQ(c.expected, json::to_text(Json(c.value))) << c.expected;
     EXPECT_EQ(c.expected.size(), json::size(Json(c.value)));
     EXPECT_EQ(c.value, Json::parse(c.expected).get<double>()) << c.expected;
+    std::string out;
+    EXPECT_FALSE(json::write(Json(c.value), out).has_value()) << c.expected;
+    std::optional<std::string> size_error;
+    json::size(Json(c.value), &size_error);
+    EXPECT_FALSE(size_error.has_value()) << c.expected;
   }
 }
 
@@ -80,9 +85,17 @@
   auto error = json::write(Json(std::numeric_limits<double>::infinity()), out);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ("cannot write a non-finite number", *error);
-  std::optional<std::string> size_error;
-  json::size(Json::array({std::numeric_limits<double>::quiet_NaN()}), &size_error);
-  EXPECT_TRUE(size_error.has_value());
+  for (const double number : {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Json& value : {Json(number), Json::array({number})}) {
+      std::string text;
+      EXPECT_TRUE(json::write(value, text).has_value()) << number;
+      std::optional<std::string> size_error;
+      json::size(value, &size_error);
+      EXPECT_TRUE(size_error.has_value()) << number;
+    }
+  }
 }
 
 }  // namespace
